When a long movie is written through the libavformat I/O context, nothing in our code moves its data to the disk until commit(), where one fsync has to wait for whatever is still in memory. On a slow disk the program can appear stuck at the very end, and a disk error may only surface once all the encoding is done. On Linux, please have the file reach the disk steadily as it grows, so that commit() has little left to wait for. Data lost on the way should fail the write then and there, with the usual error text. Writes may therefore wait for the disk.

Today writePacket hands its bytes to write(), moves size_ up to the highest end reached, and returns. Those bytes are then in the page cache, and nothing in this function asks the kernel to store them. The only request that does so is the fsync in commit(). The kernel probably starts some write-out by itself, but when and how much depends on its settings and on the free memory. With a fast encoder and a slow disk, a large share of the file can still be waiting when commit() is reached.

This has two consequences. The wait falls at the end, when all frames are done and the user expects the result. A failure of the disk is also learned late: write() can succeed although the later write-out fails, and then fsync is the first call here that reports it. The burner and the overlay writer both set their pb from avio() and finish with commit(), so both can meet this.

The position bookkeeping already provides what is needed. size_ only ever grows while a file is open, so comparing its value before and after a packet tells whether the file has completed another piece of fixed size. I choose 32 MiB for that piece. It is large enough that the extra system calls do not matter beside the writes, and small enough that the remainder at commit() is short. No new member is needed, so the class declaration stays as it is.

At each completed piece after the first I make two requests with sync_file_range. The first starts write-out of the new piece without waiting for it to finish. The second waits for the write-out already under way in everything before that piece. Starting alone would not be enough, because a producer faster than the disk could still build up a long queue. With the wait, roughly two pieces are outstanding at most: one in flight and one being filled. Pages that a muxer goes back to and rewrites come on top of that.

Calling fsync or fdatasync every 32 MiB would be simpler, but it would wait for the piece just written as well as the older ones, and would also flush metadata each time. The encoder would then stand still while the disk works, instead of running alongside it. Opening the file for synchronous writes would be worse still, since each packet would wait. The final fsync stays in any case, because sync_file_range gives no promise about metadata and so cannot replace it.

Take packets of 65536 bytes. When size_ goes from 33488896 to 33554432, the present lines store the new value and return 65536. The new lines also start write-out of bytes 0 to 33554432, and wait for nothing because no earlier piece exists. When size_ later reaches 67108864, they start the range from 33554432 to 67108864 and wait for the first 33554432 bytes. The return value is still 65536 in both cases.

Small files and header updates must cost nothing. A first write of 100 bytes rounds both ends down to 0, so no request is made. If a muxer seeks back to offset 4 of a 40 MiB file and writes 4 bytes, the position afterwards is 8, which is below size_, so the new branch is not entered. The rewritten page is left to the fsync in commit(). One trap is that sync_file_range takes a length of 0 to mean everything up to the end of the file, so the wait has to be skipped explicitly when the new piece begins at 0.

Errors need care, because the waiting call can report a failed write-out, and a later fsync on the same descriptor may then not report it again. EIO, ENOSPC and EDQUOT therefore count as a failed write: the text goes into writeError_ if it is still empty, and the packet returns the negative code. commit() already prefers writeError_ when io_->error is negative, so the user reads the same strerror text as from a failed write(). Any other errno means that the request is not available for this file or kernel. It is ignored, and the file is simply synced at the end as now. The write loop records errors in the same way, so both places share one small lambda.

sync_file_range exists only on Linux, so I test for its SYNC_FILE_RANGE_WRITE macro, and elsewhere the helper does nothing. The stdio stream does not pass through writePacket and keeps its present behaviour. I accept that, since it probably carries only small subtitle text.

A test should write more than 64 MiB through avio(), go back to patch a few bytes near the start, commit, and compare the whole file with the expected content. It should also check that writeError() is empty. A size just below, at and just above 33554432 bytes covers the boundary. The failure path needs a device that fails during write-out, so it still has to be checked by hand.

@@ -3,7 +3,8 @@
  * output files through a temporary file. An OutputFile goes open(), then avio() or stdioFile()
  * (after the first is made, the other returns null), then writes, then commit() or discard(). The
  * destructor discards. Both write paths reach the same descriptor, which commit() flushes, syncs,
- * closes and renames into place.
+ * closes and renames into place. What goes through avio() is also sent to the disk piece by piece
+ * while the file grows (on Linux), so that the sync in commit() has little left to wait for.
  */
 #include "media/MediaFiles.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 std::atomic<bool> g_verbose{false};
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// A growing file is sent to the disk in pieces of this many bytes.
+constexpr int64_t kWriteBehindStep = int64_t(32) << 20;
+
+// The errno of a failed sync_file_range when it means lost data, otherwise 0. Where the call is not
+// supported, only the head start is missing: commit() still syncs the whole file.
+int lostDataError(int result) {
+    if (result == 0) return 0;
+    const int e = errno;
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// Called when the end of the file has moved from `before` to `after`. Once that completes a piece,
+// its write-out is started, and the write-out of everything ahead of it is waited for. A fast
+// writer thus keeps about two pieces outstanding at most. Returns 0, or the errno of lost data.
+int writeBehind(int fd, int64_t before, int64_t after) {
+    const int64_t from = before - before % kWriteBehindStep;
+    const int64_t to = after - after % kWriteBehindStep;
+    if (to == from) return 0;
+    const int e = lostDataError(::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE));
+    // A length of 0 would mean "up to the end of the file", so the first piece waits for nothing.
+    if (e != 0 || from == 0) return e;
+    return lostDataError(::sync_file_range(fd, 0, from, SYNC_FILE_RANGE_WAIT_BEFORE));
+}
+#else
+int writeBehind(int, int64_t, int64_t) { return 0; }
+#endif
 }  // namespace
 
 void setMediaLogVerbose(bool verbose) {
@@ -67,23 +96,30 @@
 int OutputFile::writePacket(void* opaque, const uint8_t* data, int size) {
     auto* self = static_cast<OutputFile*>(opaque);
     if (self->fd_ < 0) return AVERROR(EIO);
+    const auto fail = [self](int e) {
+        if (self->writeError_.empty()) self->writeError_ = std::strerror(e);
+        return AVERROR(e);
+    };
     int done = 0;
     // Short writes continue where they stopped, and EINTR retries. A write of zero bytes counts as
     // a full disk. Only the first error is kept as text, for commit() and callers.
     while (done < size) {
         const ssize_t n = ::write(self->fd_, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : ENOSPC;
-            if (self->writeError_.empty()) self->writeError_ = std::strerror(e);
-            return AVERROR(e);
-        }
+        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
         done += int(n);
     }
     // size_ keeps the highest end reached. After 100 bytes, a seek to 10 and a 4-byte write, it
     // stays at 100, not 14.
     const off_t at = ::lseek(self->fd_, 0, SEEK_CUR);
-    if (at > self->size_) self->size_ = at;
+    if (at > self->size_) {
+        const int64_t before = self->size_;
+        self->size_ = at;
+        // An error reported here may not be reported again by the fsync in commit(), so it counts
+        // as a failed write.
+        const int e = writeBehind(self->fd_, before, self->size_);
+        if (e != 0) return fail(e);
+    }
     return size;
 }
 
@@ -152,7 +188,8 @@
         if (io_->error < 0) why = writeError_.empty() ? avError(io_->error) : writeError_;
     }
     if (why.empty() && file_ && std::fflush(file_) != 0) why = std::strerror(errno);
-    // The data reach the disk before the final name points at them.
+    // The data reach the disk before the final name points at them. writeBehind() starts this early
+    // for the I/O context, but only fsync covers rewritten parts, the last piece and the metadata.
     if (why.empty() && ::fsync(file_ ? ::fileno(file_) : fd_) != 0) why = std::strerror(errno);
     if (why.empty() && file_) {
         const int closed = std::fclose(file_);
